calc_Lf holds the fluorescence sum twice: a fast pass that visits only the channels that matter, and a separate loop over every channel pair, used as soon as one value of x_axis, Ed0, Kd or kLuW is infinite or NaN. The two must agree term by term, yet share no code, and a single bad channel makes the calculation much more expensive. Please bring both cases under one summation, so that the arithmetic of Lf is kept in one place and non-finite input stays reasonably cheap. Lf must come out as it does now, including where it becomes NaN.

calc_Lf currently chooses between two implementations of one sum. If x_axis, Ed0, Kd and kLuW are finite over the grid, it calls sum_fluorescence_by_excitation. Otherwise it runs a nested loop over j and i that calls fluorescence_term for every pair and multiplies each result by the channel distance. Both are meant to give the same Lf, but nothing in the code ties them together.

The reason for the second loop is sound. The fast routine leaves out emission channels whose Gaussian weight is 0 and excitation channels that do not excite. A left-out term is an exact zero only while its other factors are finite, because 0 times an infinity is NaN. The comment in calc_Lf says so, and that behaviour has to survive.

What is wrong is the form the fallback takes. Any later change to the arithmetic has to be made in both places, and a slip in the rarely used one would be easy to miss. The fallback is also costly: on a grid of 651 channels it makes 651 times 650 / 2, that is 211575, calls of fluorescence_term, with checked element access around each of them. One infinite value in one record is enough to trigger all of that.

The fast routine already has nearly everything the fallback needs. Its inner loop forms the same product in the same order, and it visits excitation channels in ascending order, so each emission sum accumulates its terms just as the pair loop does. The only real difference is which terms it skips. I therefore make the skipping conditional and let the one routine cover both cases, instead of tuning the pair loop separately.

I considered a cheaper idea: treat every zero-weight term as zero whatever its other factors are, and drop the fallback altogether. That would turn some NaN results into finite numbers and hide a broken input spectrum. It would also part company with fluorescence_term, which the tests sum over pairs themselves. The task asks for unchanged values, so I keep the non-finite terms.

Another option is to work out which zero terms turn into NaN and mark only the affected sums. The condition on the divisor is awkward, though: it can be NaN because of K, because of kLu, because infinities of opposite sign meet, or because a zero factor meets an infinity. Evaluating the ordinary expression for every pair settles all of these without a list of cases.

The emission_channels record gets a whole_grid flag. When it is off, the record holds the channels with t below 30, as now. When it is on, it holds every channel, with a shape of 0 where t is not below 30. The arrays are already sized by max_channels, so the full grid fits, and finite_over_grid still takes its count from grid_channels before anything is gathered.

On the excitation side, a channel that does not excite is skipped only when whole_grid is off. Otherwise it goes through the loop with A equal to 0, so an infinite E or li still yields NaN in every emission channel above it. The existing search for first keeps the rule that emission lies above excitation, because the full list is in ascending channel order too.

One case needs care: q can be infinite when aPhcalc is, and then A is infinite. Multiplying it by a shape of 0 would give NaN, whereas gauss is documented to give 0 far out in the tails, whatever the area. In the whole-grid variant the weight is therefore set to 0 wherever the shape is 0. I make this a template parameter, so the loop for finite input keeps its plain multiplication.

The divisor guard also needs a decision. The bound from the smallest factor and smallest kLu is argued for ordinary numbers, and std::min can pass over a NaN. I do not want to extend that argument to non-finite values, so the whole-grid variant always applies clamp_divisor. For finite input the test stays the same, but it moves next to the two minima it depends on, which are now collected while the channels are gathered.

Take a 1 nm grid from 300 to 950 nm with chl_0 at 685, chl_sig at 10.6 and PAR_min at 400, and let Ed0 be infinite at channel 1. Today the pair loop multiplies a weight of 0 by infinity there, so Lf is 0 at channel 1 and NaN at channels 2 to 651. With the unified routine, whole_grid is on, channel 1 is taken with A equal to 0, and the same product gives NaN in the same 650 sums, while channel 1 keeps its 0.

Now let only one Kd value be infinite on that grid, with everything else ordinary and positive. Its terms divide by an infinite D and are 0, so Lf stays finite, yet the present code still goes through all 211575 calls. The new code reaches the same numbers in the shared inner loop, with one exponential per weighted emission channel. If Kd is finite as well, only the 165 channels from 603 to 767 nm are gathered, as today.

A test should compare Lf with a pair sum built from fluorescence_term, bit for bit where the values are finite and by NaN where they are not. Useful inputs are an infinite Ed0 outside the PAR range, an infinite Kd, a NaN in kLuW at one emission channel, and an infinite aPhcalc together with one non-finite record. The last one pins the zero weight in the tails. fluorescence_term itself stays as it is, since the tests call it directly.

The scratch record stays a single object for the file, as before, and every run sets the flag, the count and both minima afresh, so nothing carries over from a whole-grid run to an ordinary one. The split of gauss into an area factor and a shape is the one the finite case relies on already. With the pair loop gone it serves every case, which is one more reason to keep the comparison with fluorescence_term in the tests.

@@ -199,10 +199,21 @@
   return (carry >> 63) == 0;
 }
 
-// The emission channels whose Gaussian weight is not 0, in ascending channel order, with what of
-// fluorescence_term depends on the emission channel alone; S sums their terms.
+// Emission channels in ascending channel order, with what of fluorescence_term depends on the
+// emission channel alone; S sums their terms. They are the channels whose Gaussian weight is not
+// 0, or with whole_grid every channel, the shape being 0 where the weight is.
 struct emission_channels {
+  // Whether a divisor factor (K + kLu) may need the guard. Where every emission factor and kLu is
+  // at least 0, the divisor is at least factor_min (K + kLu_min) (rounding keeps the order): when
+  // that reaches tiny_value, the guard never acts. Holds for finite factors.
+  bool needs_guard(double K) const {
+    return !(factor_min >= 0 && kLu_min >= 0 && K >= 0 &&
+             factor_min * (K + kLu_min) >= tiny_value);
+  }
+
+  bool whole_grid = false;
   int n = 0;
+  double factor_min = 0, kLu_min = 0;  // the smallest divisor_factor and kLu
   int channel[max_channels];
   double shape[max_channels], divisor_factor[max_channels], kLu[max_channels], S[max_channels];
 };
@@ -210,8 +221,9 @@
 
 // The terms of excitation channel i (A, E, K, li, dx its factors) added to the sums of the emission
 // channels first..n-1. Without the guard the divisor is taken as it is: the caller knows that it
-// is at least tiny_value.
-template <bool guarded>
+// is at least tiny_value. With whole_grid the channels include those in the tails of the Gaussian,
+// whose weight is 0 also when A is infinite.
+template <bool guarded, bool whole_grid>
 void add_excitation_terms(emission_channels& e, int first, double A, double E, double K, double li,
                           double dx) {
   const double* __restrict shape = e.shape;
@@ -219,7 +231,7 @@
   const double* __restrict kLu = e.kLu;
   double* __restrict S = e.S;
   for (int m = first; m < e.n; ++m) {
-    const double g = A * shape[m];
+    const double g = whole_grid && shape[m] == 0 ? 0 : A * shape[m];
     const double d = factor[m] * (K + kLu[m]);
     const double D = guarded ? clamp_divisor(d) : d;
     S[m] += g * fluo_pair_factor * E * li / D * dx;
@@ -229,44 +241,51 @@
 // The sums of the emission channels are independent: with AVX2 four of them run at a time.
 KEMU_AVX2_CLONE void add_excitation_terms_to(emission_channels& e, bool guarded, int first,
                                              double A, double E, double K, double li, double dx) {
-  if (guarded)
-    add_excitation_terms<true>(e, first, A, E, K, li, dx);
+  if (e.whole_grid)  // factors that are not finite: always with the guard
+    add_excitation_terms<true, true>(e, first, A, E, K, li, dx);
+  else if (guarded)
+    add_excitation_terms<true, false>(e, first, A, E, K, li, dx);
   else
-    add_excitation_terms<false>(e, first, A, E, K, li, dx);
-}
-
-// fluorescence_term summed over the excitation channels, the loops turned round: for each
-// excitation channel the terms of every emission channel above it, whose sums are independent,
-// so that they run side by side. Each sum takes the same terms in the same order as the pair loop
-// does; the terms it leaves out are exact zeros (a Gaussian weight of 0 times finite factors),
-// which leave a sum as it is.
-void sum_fluorescence_by_excitation(double w) {
-  const double sigma = clamp_divisor(chl_sig);  // as gauss raises it
-  const double* x = x_axis->y.raw();            // x[i - 1] is channel i
-  emission_channels& e = emission;
+    add_excitation_terms<false, false>(e, first, A, E, K, li, dx);
+}
+
+// Gathers the emission channels into e, their sums at 0: every channel with whole_grid, else
+// those with a Gaussian weight. Sets Lf to 0, which stays at the channels left out.
+void gather_emission_channels(emission_channels& e, bool whole_grid, double sigma) {
+  const double* x = x_axis->y.raw();  // x[j - 1] is channel j
+  e.whole_grid = whole_grid;
   e.n = 0;
+  e.factor_min = e.kLu_min = std::numeric_limits<double>::infinity();
   for (int j = 1; j <= Nchannels; ++j) {
     Lf->y[j] = 0;
     // gauss(lj - chl_0, chl_sig, q) split into its factor of q and its shape in lj.
     const double r = (x[j - 1] - chl_0) / sigma;
     const double t = 0.5 * (r * r);
-    if (!(t < 30)) continue;
+    const bool weighted = t < 30;
+    if (!weighted && !whole_grid) continue;
     e.channel[e.n] = j;
-    e.shape[e.n] = std::exp(-t);
+    e.shape[e.n] = weighted ? std::exp(-t) : 0;
     e.divisor_factor[e.n] = 4 * pi * x[j - 1];
     e.kLu[e.n] = kLuW->y[j];
     e.S[e.n] = 0;
+    e.factor_min = std::min(e.factor_min, e.divisor_factor[e.n]);
+    e.kLu_min = std::min(e.kLu_min, e.kLu[e.n]);
     ++e.n;
   }
-  // Where every emission factor and kLu is at least 0 and their smallest are f_min and kLu_min, a
-  // divisor factor (K + kLu) is at least f_min (K + kLu_min) (rounding keeps the order): when that
-  // reaches tiny_value, the guard never acts.
-  double f_min = std::numeric_limits<double>::infinity(), kLu_min = f_min;
-  for (int m = 0; m < e.n; ++m) {
-    f_min = std::min(f_min, e.divisor_factor[m]);
-    kLu_min = std::min(kLu_min, e.kLu[m]);
-  }
-  const bool unguarded_possible = f_min >= 0 && kLu_min >= 0;
+}
+
+// Lf as fluorescence_term summed over the excitation channels, the loops turned round: for each
+// excitation channel the terms of every emission channel above it, whose sums are independent,
+// so that they run side by side. Each sum takes its terms in the order of the excitation channels.
+// Terms with a weight of 0 are exact zeros while their other factors are finite, and are left out
+// then. Otherwise they can be NaN (0 times an infinity is no zero), and every term is taken.
+void sum_fluorescence_by_excitation(double w) {
+  const bool whole_grid = !(finite_over_grid(x_axis) && finite_over_grid(Ed0) &&
+                            finite_over_grid(Kd) && finite_over_grid(kLuW));
+  const double sigma = clamp_divisor(chl_sig);  // as gauss raises it
+  const double* x = x_axis->y.raw();            // x[i - 1] is channel i
+  emission_channels& e = emission;
+  gather_emission_channels(e, whole_grid, sigma);
   const double root_2pi = std::sqrt(2 * pi);
   int first = 0;  // the first emission channel above excitation channel i
   for (int i = 1; i <= Nchannels - 1; ++i) {
@@ -274,13 +293,13 @@
     if (first == e.n) break;
     const double li = x[i - 1];
     const double q = w * aPhcalc->y[i];
-    if (!(q > 0 && PAR_min <= li && li <= PAR_max)) continue;
-    const double A = q / sigma / root_2pi;
+    const bool excites = q > 0 && PAR_min <= li && li <= PAR_max;
+    if (!excites && !whole_grid) continue;
+    const double A = excites ? q / sigma / root_2pi : 0;
     const double E = Ed0->y[i];
     const double K = Kd->y[i];
     const double dx = x[i] - x[i - 1];
-    const bool guarded = !(unguarded_possible && K >= 0 && f_min * (K + kLu_min) >= tiny_value);
-    add_excitation_terms_to(e, guarded, first, A, E, K, li, dx);
+    add_excitation_terms_to(e, e.needs_guard(K), first, A, E, K, li, dx);
   }
   for (int m = 0; m < e.n; ++m) Lf->y[e.channel[m]] = e.S[m];
 }
@@ -291,19 +310,7 @@
   calc_Ed0(zs);
   if (!kLuW->sim) calc_kLuW();
   if (!Kd->sim) calc_Kd();
-  const double w = phi * fluo_factor;
-  // Leaving out the zero terms needs finite factors (0 times an infinity is no zero).
-  if (finite_over_grid(x_axis) && finite_over_grid(Ed0) && finite_over_grid(Kd) &&
-      finite_over_grid(kLuW)) {
-    sum_fluorescence_by_excitation(w);
-  } else {
-    for (int j = 1; j <= Nchannels; ++j) {
-      double s = 0;
-      for (int i = 1; i <= j - 1; ++i)
-        s += fluorescence_term(i, j, w * aPhcalc->y[i]) * (x_axis->y[i + 1] - x_axis->y[i]);
-      Lf->y[j] = s;
-    }
-  }
+  sum_fluorescence_by_excitation(phi * fluo_factor);
   finish(Lf, "Fluorescence component of upwelling radiance (mW m^-2 nm^-1 sr^-1)");
 }
 
